Some failures in the scratch folder helpers go unreported or lose their cause. writeFile can return normally although the system refused the bytes, for instance a short file on a full disk. readFile hands back an empty or shortened string when reading fails after the file was opened. When a scratch folder cannot be made, the exception gives no reason, even for a plain permission error. A test then fails far from the cause, or passes wrongly. All three failures should throw std::runtime_error at the point of failure, and the folder's message should carry the system's reason.

The comment at the top of the file promises that a failed read, write or open throws std::runtime_error. For opening, both helpers keep that promise: readFile tests the stream straight after constructing it, and in writeFile a failed open leaves the stream failed until the check at the end. The gaps are in what happens after a successful open, and in how the constructor treats an error from fs::create_directory.

In writeFile the check comes right after out.write. A std::ofstream is buffered, so for short contents write only copies the bytes into the stream's buffer and the stream stays good. The bytes reach the system when the stream is destroyed, after the check has passed, and a destructor has no way to report that they were refused. Larger contents overflow the buffer and reach the system during write, so the present check does catch some failures there, but a last buffered part could still be lost in the same way.

The remedy is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the existing test and its message then cover the whole operation. I considered flush() instead, but it would leave the result of closing the file unchecked. If the open failed, close() merely sets failbit on a stream that has already failed, so that case still throws the same "cannot write" text.

On Linux, /dev/full shows the difference, because it opens normally and refuses every write with a "no space" error. With writeFile("/dev/full", "member"), the six bytes now sit in the buffer, out tests as good and the function returns. With the close in front of the check, the flush fails, failbit is set and the caller gets "cannot write /dev/full".

readFile has the matching problem. It inserts in.rdbuf() into an std::ostringstream, and an exception raised by the file buffer during that insertion is caught by the inserter, which sets failbit on bytes. Nothing looks at bytes afterwards, so str() returns whatever arrived before the error. Testing bytes for failure is no solution, because an empty file sets the same failbit, as the comment there already says. A legitimate empty file and a failed read cannot be told apart through that stream.

I therefore read from in directly, chunk by chunk, and append gcount() bytes each time. With istream::read the two outcomes differ: reaching the end sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit. Once the loop stops, in.bad() identifies the failed read, and it can use the same "cannot read" message as a failed open. An empty file gives a gcount() of 0 on the first read and still returns an empty string. A file whose size is an exact multiple of the chunk takes one more read that adds nothing.

A folder passed to readFile on Linux with libstdc++ is a convenient example: the open succeeds and the first read fails. The present code returns an empty string for it, and the new code throws "cannot read" followed by the path. This matters beyond direct assertions, because the program runner in the testing folder fills run.out from readFile, so an unreadable output file would look like a program that printed nothing. How a read error surfaces depends on the standard library's file buffer, so a test based on a folder should probably be limited to Linux.

In the constructor, fs::create_directory returns false both for a taken name and for a real error, and the code treats the two alike. If the temporary folder is not writable, it draws 101 names, fails on each for the same reason and then throws "cannot make a scratch folder" without the reason it had in error. An existing folder of that name leaves error clear, while an existing file of that name is reported as std::errc::file_exists. These are the only two outcomes where another name helps, so any other error should throw at once, with the candidate path and error.message() in the text. The limit of 101 attempts and its message stay for names that are taken.

The check belongs after the if block and not before it. The success branch reuses error for fs::permissions but always leaves the loop, with break or by an exception from fs::canonical, so at the later point error can only hold the result of fs::create_directory. The comment above the call also has to change, because false no longer simply means that another name is drawn. The thrown type remains std::runtime_error, so code that catches it is unaffected, and only the text differs for a real error.

The file no longer needs <sstream>. I include <stdexcept> for std::runtime_error by name, since it may so far have arrived through another header, and <system_error> for std::errc. Tests should pin down the /dev/full write, the read of a folder on Linux, and a round trip for contents that are empty, exactly one chunk long and one byte longer. For the constructor, pointing the temporary folder at one without write permission should give a message that contains the system's reason, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Makes a randomly named private folder, remembers the current directory, and undoes both on
  * destruction. The members resolve names under path_ and leave the file work to writeFile and
  * readFile, which also serve on their own. A failed read, write or open throws std::runtime_error,
- * while the destructor's clean-up ignores errors.
+ * and so does a folder that cannot be made. A write has failed too when its bytes are refused only
+ * as the file is closed. The destructor's clean-up ignores errors.
  */
 #include "testing/scratch_folder.h"
 
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bale::testing {
 
@@ -45,8 +47,7 @@
                   static_cast<unsigned long long>(random()));
     fs::path candidate = fs::temp_directory_path() / name;
     std::error_code error;
-    // False for a name already taken, so the loop draws another; it throws when the 101st attempt
-    // (attempt == 100) fails too.
+    // False for a name already taken and for a real error alike; they are told apart below.
     if (fs::create_directory(candidate, error)) {
       // Private, as a folder of mkdtemp's is.
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -55,6 +56,13 @@
       path_ = fs::canonical(candidate);
       break;
     }
+    // A name taken by a folder leaves `error` clear, one taken by anything else is file_exists:
+    // another name may do. Any other error would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a scratch folder at " + candidate.string() + ": " +
+                               error.message());
+    }
+    // The 101st name was taken too.
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
   }
   startingFolder_ = fs::current_path();
@@ -115,16 +123,26 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here. Closing hands them to the system and sets
+  // failbit where it refuses them; the stream's destructor would drop that error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes` here, yet str() still gives the empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short, and empty where the file ends with the chunk before it.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed, so `bytes` may
+  // lack a part of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 }  // namespace bale::testing
